The calendar form tests only exercise creating a calendar on a CalDAV server when the server's answer is refused, because the test server always answers MKCALENDAR with 200. If the form stopped storing the calendar after a successful creation, or stored it with the wrong address, these tests would not notice. Please cover the successful outcome for both 201 and 207: the form closes as accepted, a single MKCALENDAR request goes out, and the one stored calendar has the right account, the typed name and the address that was requested. The existing refusal test must keep working as it is.

The gap starts in the handler of `ProbeServer`. For PUT and DELETE it answers with `putStatus` and `deleteStatus`, which a test can set, but for MKCALENDAR it returns `LocalHttpServer::Response::empty(200)` with the code written in. The comment beside it says why: 200 is a success code that does not say a collection was created, and `mkcalendarAnsweredWith200IsRefused` needs that. So no test using this server can see a CalDAV calendar being created. The refusal test ends by checking that the `calendars` table has 0 rows, and a form that never stored anything would pass that check too.

The smallest way to open this up is a third status member, `mkcalendarStatus`, next to the two that exist. It works as they do: the lambda captures `this`, so the code is read when the request arrives. I considered registering a route on `http` for the new test alone, since `LocalHttpServer` has `on`. But the path of a new collection is generated by the form, and `on` matches a path exactly, so the test could not name it beforehand. A configurable fallback avoids that and follows the pattern already in the struct.

The default has to stay 200. The refusal test relies on that answer, and keeping the default means it still gets the same response without being touched. The cost is that the defaults now mean different things: 201 and 204 make a task probe succeed, while 200 makes a creation fail. The existing comment says "Both codes" and that the defaults make a probe succeed, so it has to be reworded to speak of the first two defaults. The explanation of 200 belongs with the new member, because that is where the value now lives.

The new test, `newCollectionIsStored`, has two data rows, 201 and 207. Both codes mean that the collection was made, and a form that accepted only 201 would otherwise go unnoticed. `Response::empty` sends no body, so the 207 row also requires that the status code alone is enough. I expect the form to decide by the code, as the refusal test is built around the code as well, but this is the assumption to check first if that row fails.

Take 201 as an example. Under the present lines the server answers 200 whatever a test wants, the form refuses, and the table stays empty. With `mkcalendarStatus` set to 201, the same account at `/dav/` and the typed name "Projects" should give an accepted dialog and one row that starts with `a1|Projects|` and ends in the collection's address. With 207 the expected outcome is identical. A test that leaves the member alone still gets 200.

The address is the most useful part of the check. The new collection's path is not fixed, so I cannot write it down as a literal. The server does record the request, though, so `server.http.url()` applied to the recorded path rebuilds the full address with the right port. The response carries no headers that could name another location, so the form has no other address it could rightly store. If the row pointed elsewhere, later syncs would probably look in the wrong collection.

The query has no WHERE clause, and the comparison covers its whole output. A second row, or one under another account, would therefore fail the test just as a missing row would. The count of MKCALENDAR requests is checked separately, because a repeated request could leave a second collection on a real server while the local table still looked correct.

The answer arrives through the event loop, so the dialog result has to be polled with `QTRY_COMPARE`. Once the result is accepted, the request log and the table can be read directly, since the form stores the row before it closes. The password goes into the secret store before the form opens, because a missing password would probably stop the form before any request went out. The expected row is built as a `QString` first, so that `QCOMPARE` gets the same type on both sides.

@@ -53,11 +53,14 @@
 struct ProbeServer
 {
     LocalHttpServer http;
-    // Both codes are read when a request comes in, not when the server starts, so a test can set
-    // one without the other. The defaults make a probe succeed: the PUT is accepted and the DELETE
-    // removes it again.
+    // The codes are read when a request comes in, not when the server starts, so a test can set
+    // one without the others. The first two defaults make a probe succeed: the PUT is accepted and
+    // the DELETE removes it again.
     int putStatus = 201;
     int deleteStatus = 204;
+    // 200 is a success code in HTTP but not one that says a collection was created, which is what
+    // mkcalendarAnsweredWith200IsRefused needs. A test that wants the collection made sets another.
+    int mkcalendarStatus = 200;
 
     // Starts listening over TLS when a certificate is given and over plain HTTP otherwise; false
     // means the server did not start. The handler keeps a pointer to this struct, so the struct
@@ -69,10 +72,8 @@
                 return LocalHttpServer::Response::empty(putStatus);
             if (request.method == "DELETE")
                 return LocalHttpServer::Response::empty(deleteStatus);
-            // 200 is a success code in HTTP but not one that says a collection was created, which
-            // is what mkcalendarAnsweredWith200IsRefused needs.
             if (request.method == "MKCALENDAR")
-                return LocalHttpServer::Response::empty(200);
+                return LocalHttpServer::Response::empty(mkcalendarStatus);
             // Other methods, PROPFIND among them, get 404, so a form that depended on discovery
             // would not get through.
             return LocalHttpServer::Response::empty(404);
@@ -126,6 +127,8 @@
     void probeWithoutPasswordSendsNothing();
     void probeUsesThePinnedCertificate();
     void mkcalendarAnsweredWith200IsRefused();
+    void newCollectionIsStored_data();
+    void newCollectionIsStored();
     void screenshots();
 };
 
@@ -588,6 +591,38 @@
     QCOMPARE(m_fixture->sql("SELECT count(*) FROM calendars;"), QStringLiteral("0"));
 }
 
+// Both codes say that the collection was made. The 207 comes without a body here, so the status
+// code alone has to be enough.
+void TestCalendarFormDialog::newCollectionIsStored_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("created") << 201;
+    QTest::newRow("multi-status") << 207;
+}
+
+void TestCalendarFormDialog::newCollectionIsStored()
+{
+    QFETCH(int, answer);
+    ProbeServer server;
+    server.mkcalendarStatus = answer;
+    QVERIFY(server.start());
+    Account account = SourcesFixture::account("a1", "Work", AccountType::CalDAV);
+    account.server_url = server.http.url("/dav/").toString();
+    account.username = QStringLiteral("alice");
+    QVERIFY(m_fixture->add(account));
+    m_fixture->secretsOfThisInstance().insert("caldav-password-a1", "pw");
+    CalendarFormDialog dialog(state(), account, nullptr);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("name")), "Projects");
+    pressOk(&dialog);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(server.requests("MKCALENDAR").size(), 1);
+    // The answer names no other address, so the row must hold the one that the request went to.
+    const QString stored = QStringLiteral("a1|Projects|")
+        + server.http.url(server.requests("MKCALENDAR").first().path).toString();
+    QCOMPARE(m_fixture->sql("SELECT account_id, name, url FROM calendars;"), stored);
+}
+
 // Takes pictures of the form in its three uses. The first dialog must come before any account is
 // added if it is to show a program without servers, and the scopes close each dialog before the
 // next one opens.
